The shutdown preemption test should check how the loader gets out, not just that it does. Today a loader that allocates a new map buffer between two tries of ExitBootServices passes, although firmware may already have shut down part of its services by then. The test also passes if no interruption ever forces a second try, so the retry path could go unexercised without anyone noticing. Make the test fail when the loader allocates pages or pool after its first try, when one interruption costs more than one retry, and when no preemption point leads to a retry.

ShutdownPreemptedAt judges a shutdown by its outcome. KrnLdrShutdownBootServices has to return EFI_SUCCESS, the firmware has to report that the boot services are gone, and the violations list has to be empty. None of these says what the loader does between a failed ExitBootServices and the next one. The loader's contract is strict there: after a failed try, only GetMemoryMap may be called before the next try.

The violations list does not cover this. The simulated firmware refuses allocations while the notifies of ExitBootServices run, and it reports any boot service used after a successful exit. An allocation between a failed try and the next one falls into neither window, because the boot services are still formally available. Suppose the loader is interrupted on entry to ExitBootServices, fails, allocates a new buffer, reads the map into it and succeeds on the second try. Under the present checks the status is EFI_SUCCESS, violations is empty and the point passes. Real firmware that has already shut down part of its services could hang there.

The second gap is in the test body. It requires n to end above 3 and below 200 and requires notifies to be above 0, so it proves that the notify ran somewhere. It does not prove that the notify ran between reading the map and leaving, which is the only place where it makes the loader retry. If the interruption stopped invalidating the map key, each shutdown would succeed on its first try and the test would still be green.

I need to see the loader's calls, and the boot services table is the natural place. The loader reaches the services through gBS, and the test already sets that pointer to the firmware's table. I can save the table in gWatch and put counting functions over AllocatePages, AllocatePool and ExitBootServices, each forwarding to the saved slot. Each call still enters the firmware exactly once, so the numbering of the preemption points does not shift. Since the table changes, I also call UpdateTableCrcs. Asking the firmware for its memory state afterwards would be weaker, because a buffer that is allocated and freed between two tries would leave no trace.

The notify needs care, because it takes a page itself and may run when ExitBootServices has already been tried. Counted through gBS, its page would be blamed on the loader. It therefore calls the saved slots directly, which makes a flag for being inside the notify unnecessary. The saved copy has to be filled before the timer exists, so I do it right after gBS is set. That assignment also resets the counters for each new firmware.

For the number of tries I choose a bound of 2 rather than kKrnLdrMaxExitAttempts, which is 8. The preemption point fires once per shutdown, and the virtual clock does not move by itself between two calls. Even when the longer interruption runs many notifies, they all run at that one point, so they can spoil only one map. A loader that needs a third try is doing something wrong, and a limit of 8 would hide it.

With the checks in place, the loader from my example reaches ExitTries of 2 and LateAllocations of 1, and the comparison with 0 fails. A loader that reuses its buffer at the same point ends with ExitTries of 2 and LateAllocations of 0, and it adds 1 to retried. At a point before the last map read, ExitTries stays at 1 and retried does not change. That is why the retry requirement applies to the whole sweep and not to each point.

The retried check relies on the firmware treating a page taken and given back as a change that makes the old key stale. The simulation probably counts changes rather than comparing contents, and the test is only useful if it does, so I want this stated as an expectation. I place it inside the loop over atLeast, so the short and the long interruption each have to force a retry on their own. The existing checks stay as they are.

@@ -21,14 +21,41 @@
 
 EFI_STATUS EFIAPI UnusedEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
+// What the loader asks of the boot services in one shutdown, counted by
+// functions laid over the firmware's slots. The notify calls the firmware's
+// own slots, so that its pages are not taken for the loader's.
+struct ShutdownWatch {
+  EFI_BOOT_SERVICES Slots{};  // the firmware's own
+  unsigned ExitTries = 0;
+  unsigned LateAllocations = 0;  // pages or pool, after the first try
+};
+ShutdownWatch gWatch;
+
+EFI_STATUS EFIAPI CountedAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
+                                       EFI_PHYSICAL_ADDRESS *memory) {
+  if (gWatch.ExitTries > 0) ++gWatch.LateAllocations;
+  return gWatch.Slots.AllocatePages(type, memoryType, pages, memory);
+}
+
+EFI_STATUS EFIAPI CountedAllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, VOID **buffer) {
+  if (gWatch.ExitTries > 0) ++gWatch.LateAllocations;
+  return gWatch.Slots.AllocatePool(poolType, size, buffer);
+}
+
+EFI_STATUS EFIAPI CountedExitBootServices(EFI_HANDLE image, UINTN mapKey) {
+  ++gWatch.ExitTries;
+  return gWatch.Slots.ExitBootServices(image, mapKey);
+}
+
 VOID EFIAPI TakesAndGivesBackAPage(EFI_EVENT, VOID *context) {
   ++*static_cast<unsigned *>(context);
+  const EFI_BOOT_SERVICES &own = gWatch.Slots;
   EFI_PHYSICAL_ADDRESS page = 0;
-  if (!EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page))) gBS->FreePages(page, 1);
+  if (!EFI_ERROR(own.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page))) own.FreePages(page, 1);
 }
 
 // One shutdown with the n-th boot-service entry a preemption point (0: none);
-// whether the point was reached.
+// whether the point was reached. gWatch keeps this shutdown's counts.
 bool ShutdownPreemptedAt(unsigned n, UINT64 atLeast, unsigned *notifies) {
   sim::FirmwareOptions options;
   options.ReportLeaksAtTeardown = false;  // the map buffer stays, as after a real exit
@@ -36,6 +63,11 @@
   std::vector<std::string> violations;
   fw.SetViolationHandler([&](const std::string &m) { violations.push_back(m); });
   gBS = fw.BootServices();
+  gWatch = ShutdownWatch{*gBS};
+  gBS->AllocatePages = CountedAllocatePages;
+  gBS->AllocatePool = CountedAllocatePool;
+  gBS->ExitBootServices = CountedExitBootServices;
+  fw.UpdateTableCrcs();
   gST = fw.SystemTable();
   gImageHandle = fw.Protocols().CreateImage(UnusedEntry);
   EFI_EVENT timer = nullptr;
@@ -47,6 +79,8 @@
   const bool preempted = fw.Preempted();
   EXPECT_TRUE(fw.BootServicesExited());
   EXPECT_EQ(violations, std::vector<std::string>{});
+  EXPECT_EQ(gWatch.LateAllocations, 0u);
+  EXPECT_LE(gWatch.ExitTries, 2u);  // one interruption spoils at most one map
   gBS = nullptr;
   gST = nullptr;
   gImageHandle = nullptr;
@@ -56,15 +90,18 @@
 TEST(ShutdownPreemptionTest, EveryPointStillLeavesTheBootServices) {
   for (UINT64 atLeast : {UINT64(0), UINT64(10'000'000)}) {
     unsigned notifies = 0;
+    unsigned retried = 0;  // shutdowns that needed a second try
     unsigned n = 1;
     for (; n < 200; ++n) {
       SCOPED_TRACE("preempted at boot-service entry " + std::to_string(n));
       bool preempted = ShutdownPreemptedAt(n, atLeast, &notifies);
+      if (gWatch.ExitTries > 1) ++retried;
       if (::testing::Test::HasFailure() || !preempted) break;
     }
     EXPECT_GT(n, 3u);
     EXPECT_LT(n, 200u);
     EXPECT_GT(notifies, 0u);
+    EXPECT_GT(retried, 0u);
   }
 }
 
